When a bitmap or animated bitmap stream is rejected, the message says which rule was broken but rarely what was found. "rowBytes or dataSize is smaller than its bounds need" does not even say which field is short, and a bad frame gives no position in the stream. Messages about headers, magics, bounds, sizes and frames should report the offending values, and frame failures should also give the byte offset, so that a faulty writer can be found without a hex dump. Keep the present sentences, with the details following them. Accepted streams and results must not change.

Except for an unsupported colour space, whose value is quoted, both readers fail by assigning a fixed sentence to *error, with the frame number before it for a bad frame, and returning false. The sentence names the rule, but the numbers that broke it sit in local variables and are lost on return. These streams come from the translator add-ons, so a rejection usually means that a writer computed a field wrongly. The person reading the message then needs the field, its value and its place, and today has to dump the stream to get them.

The clearest case is the size check in ReadBitsImage(). One condition covers both rowBytes < needRow and dataSize < needData, and both give "the bitmap's rowBytes or dataSize is smaller than its bounds need". Take a 48 x 48 image with rowBytes 188. needRow is 192, so the check fails, but the text neither says that rowBytes is the culprit nor mentions 188 or 192. A stream with rowBytes 192 and dataSize 9000, where 9216 is needed, gives exactly the same text.

With the change, the first stream gives the same sentence followed by "(rowBytes is 188 where 192 is needed)", and the second ends with "(dataSize is 9000 where 9216 is needed)". If both fields are short, I report only rowBytes. needData is rowBytes times the height, so while rowBytes is wrong, needData is wrong too, and quoting it would send the reader after a misleading number.

ReadKmedStream() has the same problem with positions. Consider a stream of 100 bytes: a 48-byte header with a frame count of 3, then a 12-byte chunk and one 2 x 1 bitmap of 40 bytes. The second round finds nothing left and today reports "frame 2: no 'kfrm' chunk where one should be". A stream whose second chunk merely has the wrong magic reports the very same words, although the two faults have different causes.

I want those two to read differently. The 100-byte stream will add "(0 bytes left for a frame count of 3, at offset 100 of 100 bytes)", which points at the count or at truncation. If at least 12 bytes remain but the magic is another one, the text says what was found and at which offset. That suggests that an earlier chunkSize or dataSize has led the walk to the wrong place.

Magics deserve a readable form. A caller that hands a 'kmed' stream to ReadBitsImage() should see "found 'kmed'", which explains the mistake at once. Arbitrary bytes must not go raw into a message, however, so the four characters are shown only when all of them lie between 0x20 and 0x7E. Otherwise the number goes through the existing Hex(), and the start of a PNG file appears as 0x89504E47.

Bounds are floats, and the rounding of std::to_string would hide the very thing that matters, since it always prints six decimals. A right edge just off a whole number could look whole. I format edges with snprintf() and %.9g, because nine significant digits distinguish any two float values. 47.5 still prints as 47.5, and infinities and NaN print as words, so the non-finite edges that WholeEdge() rejects are covered as well.

That also helps with a slightly loose sentence. WholeEdge() refuses whole numbers outside the int32 range, and the message then says that the bounds are not whole pixel positions. An edge of 3000000000 will now show as 3e+09 next to that sentence, so the reader can see that magnitude is the trouble. For an empty image I print the same four edges, while for one that is too large the computed width and height are more direct.

Those two dimensions are doubles at that point. Both are at least 1, because the emptiness check has passed, and neither exceeds 4294967296, because each edge fits in an int32. Converting them to uint64 for printing is therefore exact and cannot overflow. The conversions to uint32 for the result remain where they are, after all the checks.

I considered returning a structured error, with a field name and two numbers, and letting the callers format it. That would alter the signatures of ReadBitsImage() and ReadKmedStream(), which the PNG output, the animate and translate commands and the fuzz target all call with a std::string. The string is already the contract, so richer text inside it is enough, and the formatting can live in small helpers in the anonymous namespace.

The existing sentences stay word for word, and the details come after them. The "frame N: " prefix also stays at the front, so I leave "of 3" out of it and mention the frame count at the end instead. Anything that searches for the present wording keeps finding it. A test that compares a complete message would notice the longer text, so that still has to be checked in the test suite.

A failure inside a frame's bitmap needs one more piece. ReadBitsImage() receives only a pointer and the remaining size, so it cannot know its place in the animated stream. ReadKmedStream() does know it, and offset still points at the start of the bitmap when the call fails, because consumed is added only afterwards. I therefore append the offset there. A first frame that promises 9216 pixel bytes but has 100 will report those two numbers and then offset 60 of 192 bytes.

None of the conditions move, so the set of accepted streams stays the same, and the new strings are built only on the paths that return false. The unsigned subtractions that I print are safe for the same reason as the ones in the checks: offset never passes size. In the range messages both limits are allowed values, and the upper one is never below the lower one, since the size has already been tested against kKmedHeaderSize or kKmedFrameChunkSize.

Tests should pin the distinctions rather than the punctuation. I would cover a short rowBytes and a short dataSize separately, both fields short at once, a half-pixel edge, a printable and an unprintable magic, a frame count that is one too high, and a truncated second frame whose offset can be computed by hand. Each should also check that the old sentence is still contained in the message, and one good stream should confirm that the parsed values are what they are today.

@@ -22,6 +22,64 @@
 	return text;
 }
 
+// The functions below word the details that follow a message's sentence: the values that broke the
+// rule, and where they stand.
+
+// "1 byte", "48 bytes".
+std::string ByteText(uint64 count)
+{
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A magic as its four characters, such as 'kmed', or as a number when one of them is not printable
+// ASCII: the start of a PNG file gives 0x89504E47.
+std::string MagicText(uint32 magic)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (magic >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return Hex(magic);
+		text += char(byte);
+	}
+	return text + "'";
+}
+
+std::string EdgeText(float value)
+{
+	// Nine significant digits tell any two floats apart, so an edge just off a whole number never
+	// looks whole.
+	char text[32];
+	snprintf(text, sizeof(text), "%.9g", double(value));
+	return text;
+}
+
+std::string BoundsText(const BitmapHeader& header)
+{
+	return "left " + EdgeText(header.left) + ", top " + EdgeText(header.top) + ", right "
+		+ EdgeText(header.right) + ", bottom " + EdgeText(header.bottom);
+}
+
+// A field below its minimum: "rowBytes is 188 where 192 is needed".
+std::string ShortText(const char* field, uint64 value, uint64 need)
+{
+	return std::string(field) + " is " + std::to_string(value) + " where " + std::to_string(need)
+		+ " is needed";
+}
+
+// A size outside its limits, which are both allowed themselves: "20, not from 48 to 9300".
+std::string RangeText(uint64 value, uint64 low, uint64 high)
+{
+	return std::to_string(value) + ", not from " + std::to_string(low) + " to "
+		+ std::to_string(high);
+}
+
+// A place counted from the start of the stream: "at offset 60 of 9300 bytes".
+std::string OffsetText(size_t offset, size_t size)
+{
+	return "at offset " + std::to_string(offset) + " of " + ByteText(size);
+}
+
 // A pixel edge that PNG can place: a whole number the size of an int32.
 bool WholeEdge(float value)
 {
@@ -38,12 +96,13 @@
 {
 	// Must come before decoding, which reads the header's bytes.
 	if (size < kBitmapHeaderSize) {
-		*error = "the bitmap stream is shorter than its 32-byte header";
+		*error = "the bitmap stream is shorter than its 32-byte header (" + ByteText(size)
+			+ " present)";
 		return false;
 	}
 	BitmapHeader header = DecodeBitmapHeader(data);
 	if (header.magic != B_TRANSLATOR_BITMAP) {
-		*error = "not a bitmap stream (no 'bits' magic)";
+		*error = "not a bitmap stream (no 'bits' magic): found " + MagicText(header.magic);
 		return false;
 	}
 	float left = header.left;
@@ -60,7 +119,7 @@
 		return false;
 	}
 	if (!WholeEdge(left) || !WholeEdge(top) || !WholeEdge(right) || !WholeEdge(bottom)) {
-		*error = "the bitmap's bounds are not whole pixel positions";
+		*error = "the bitmap's bounds are not whole pixel positions (" + BoundsText(header) + ")";
 		return false;
 	}
 	// Edges are inclusive: left 0 and right 47 make 48 pixels. Doubles keep the difference and the
@@ -68,12 +127,14 @@
 	double width = double(right) - double(left) + 1;
 	double height = double(bottom) - double(top) + 1;
 	if (width < 1 || height < 1) {
-		*error = "the bitmap has no pixels: PNG cannot hold an empty image";
+		*error = "the bitmap has no pixels: PNG cannot hold an empty image (" + BoundsText(header)
+			+ ")";
 		return false;
 	}
 	// Within PNG's limits and libpng's, and a row within 32 bits.
 	if (width > double(UINT32_MAX / 4) || height > double(INT32_MAX)) {
-		*error = "the bitmap is too large for PNG";
+		*error = "the bitmap is too large for PNG (" + std::to_string(uint64(width)) + " x "
+			+ std::to_string(uint64(height)) + " pixels)";
 		return false;
 	}
 	// 64-bit products cannot overflow here. A 48 x 48 image needs rows of at least 192 bytes and,
@@ -81,13 +142,20 @@
 	uint64 needRow = 4 * uint64(width);
 	uint64 needData = uint64(rowBytes) * uint64(height);
 	if (rowBytes < needRow || dataSize < needData) {
-		*error = "the bitmap's rowBytes or dataSize is smaller than its bounds need";
+		*error = "the bitmap's rowBytes or dataSize is smaller than its bounds need (";
+		// needData is a multiple of rowBytes, so it is worth quoting only when rowBytes is right.
+		if (rowBytes < needRow)
+			*error += ShortText("rowBytes", rowBytes, needRow);
+		else
+			*error += ShortText("dataSize", dataSize, needData);
+		*error += ")";
 		return false;
 	}
 	// The size check at the top keeps this subtraction from wrapping. dataSize may exceed what the
 	// rows need; all of it is counted as consumed, so that the next chunk is found after it.
 	if (uint64(size - kBitmapHeaderSize) < uint64(dataSize)) {
-		*error = "the bitmap stream ends before its pixel data";
+		*error = "the bitmap stream ends before its pixel data (dataSize is "
+			+ std::to_string(dataSize) + ", " + ByteText(size - kBitmapHeaderSize) + " present)";
 		return false;
 	}
 	// The outputs are set only once every check has passed, so a failure leaves *image and
@@ -110,14 +178,19 @@
 		header = DecodeKmedHeader(data);
 	// The size is tested first, so the magic is looked at only in a header that was decoded.
 	if (size < kKmedHeaderSize || header.magic != B_TRANSLATOR_ANIMATED_BITMAP) {
-		*error = "not an animated bitmap stream (no 48-byte 'kmed' header)";
+		*error = "not an animated bitmap stream (no 48-byte 'kmed' header): ";
+		if (size < kKmedHeaderSize)
+			*error += ByteText(size) + " present";
+		else
+			*error += "found " + MagicText(header.magic);
 		return false;
 	}
 	uint32 headerSize = header.headerSize;
 	// A header longer than 48 bytes is accepted and its extra bytes skipped. The upper bound keeps
 	// the first offset within the data.
 	if (headerSize < kKmedHeaderSize || headerSize > size) {
-		*error = "the 'kmed' header size is out of range";
+		*error = "the 'kmed' header size is out of range ("
+			+ RangeText(headerSize, kKmedHeaderSize, size) + ")";
 		return false;
 	}
 	float right = header.right;
@@ -139,14 +212,24 @@
 		if (size - offset >= kKmedFrameChunkSize)
 			chunk = DecodeKmedFrameChunk(data + offset);
 		if (size - offset < kKmedFrameChunkSize || chunk.magic != B_ANIMATED_BITMAP_FRAME) {
-			*error = which + "no 'kfrm' chunk where one should be";
+			*error = which + "no 'kfrm' chunk where one should be (";
+			// Too few bytes point at the frame count or a cut stream, another magic at a wrong size
+			// earlier on, so the two read differently.
+			if (size - offset < kKmedFrameChunkSize) {
+				*error += ByteText(size - offset) + " left for a frame count of "
+					+ std::to_string(frameCount);
+			} else
+				*error += "found " + MagicText(chunk.magic);
+			*error += ", " + OffsetText(offset, size) + ")";
 			return false;
 		}
 		uint32 chunkSize = chunk.chunkSize;
 		// With chunkSize at most size - offset, the offset never passes size and the unsigned
 		// subtractions in this loop cannot wrap.
 		if (chunkSize < kKmedFrameChunkSize || chunkSize > size - offset) {
-			*error = which + "the 'kfrm' chunk size is out of range";
+			*error = which + "the 'kfrm' chunk size is out of range ("
+				+ RangeText(chunkSize, kKmedFrameChunkSize, size - offset) + ", "
+				+ OffsetText(offset, size) + ")";
 			return false;
 		}
 		KmedFrame frame;
@@ -154,7 +237,8 @@
 		offset += chunkSize;
 		size_t consumed = 0;
 		if (!ReadBitsImage(data + offset, size - offset, &frame.image, &consumed, error)) {
-			*error = which + *error;
+			// ReadBitsImage() sees only the bytes from here on, so the place is added here.
+			*error = which + *error + ", in the bitmap " + OffsetText(offset, size);
 			return false;
 		}
 		frame.bits = data + offset;
